At start-up the main window goes back to its stored position and size without checking that this place still lies on a connected screen. After a monitor is unplugged or the resolution drops, the window can come up with its title bar out of reach, and the same can happen when it returns from maximised. In both cases the window should land where the mouse can take hold of its title bar, made smaller only if it would not fit that screen. The corrected placement becomes the remembered one. A placement whose title bar is still within reach must be kept exactly.

RestorePlacement builds a QRect from the stored X, Y, W and H, stores it in m_normalGeometry and passes it straight to setGeometry. Nothing between the settings and that call looks at the screens. The stored numbers describe the desktop as it was when they were written, and that desktop may have had one more monitor or a higher resolution than the present one.

The second path is in changeEvent. When the window goes from maximised back to the normal state, setGeometry receives m_normalGeometry again. That rectangle may be hours old, and a monitor can disappear while the window is maximised on another one. The start-up may even hide the problem at first: a maximised window fills a work area and looks fine, and only the step back to normal sends it off the desktop.

Some window systems probably correct such a position by themselves, but the code asks for the exact rectangle and cannot rely on that help. For the user the failure is awkward, because a window without a reachable title bar cannot be dragged back with the mouse.

The first design question is when to interfere. The strict answer would be to force every placement completely inside a work area. I reject that, because people deliberately leave windows hanging partly over an edge or spanning two monitors, and such a window must come back exactly as it was left. So I only correct a placement whose title bar cannot be grabbed, and I return every other rectangle untouched.

To test this I need the frame and not just the client area. The stored rectangle goes to setGeometry, which excludes the title bar, so the title bar lies above its top edge. FrameMargins takes the difference between frameGeometry and geometry. Before the window has been shown that difference is zero, and some platforms have only very thin frames, so the strip I test is at least TitleHeight, which is 20 pixels, high. With a thin frame the strip then reaches into the window's top rows, which is a harmless approximation.

PlacementReachable intersects that strip with the available geometry of each screen and asks for a piece at least 80 pixels wide and 10 pixels high on one of them. Using availableGeometry instead of the full screen geometry means that a title bar covered by a task bar or panel does not count as reachable. I test each screen separately and do not add pieces together, since a single piece large enough to grab is what matters.

When the test fails, ReachablePlacement needs a target screen. Always taking the primary one would be simplest, but a window on a secondary monitor whose title bar has merely slipped above the top edge would then jump to a different monitor. ScreenForPlacement therefore picks the screen that shares the largest area with the framed window, and falls back to the primary screen when there is no overlap at all. If there is no screen whatsoever, the rectangle is returned unchanged, because there is nothing to fit it to.

On the chosen screen I take the available geometry and remove the frame margins, which leaves the room for the client area. The size is bounded to that room first, and only then are left and top clamped. That order matters: once the size fits, the upper limit passed to std::clamp is not below the lower one, so the call is well defined. The window moves only as far as it must, which keeps it close to the place where the user left it.

Take a stored placement of X 2000, Y 200, W 900, H 700, with one remaining screen whose work area is 1920 by 1040 at the origin, and a frame that consists of a 30 pixel title bar. Today setGeometry receives (2000, 200, 900, 700), which starts 80 pixels beyond the right edge, so no part of it is on the screen. With the check, the title strip starts at x 2000 and has no intersection, and the room for the client area is 1920 by 1010 starting at (0, 30). Left is clamped to 1020 and top stays 200, so the window appears at (1020, 200) with its size intact.

If the same window is stored at X 1500 instead, 420 pixels of its title strip lie on the screen over the full height of 30. That passes the test, and the rectangle goes to setGeometry exactly as it does today, although the window's right part hangs over the edge. At X 1860 only 60 pixels would remain, which is below the limit of 80, so the window is pulled in to 1020. A window of 2400 by 1300 that is out of reach shrinks to 1920 by 1010 at (0, 30).

In both places I assign the corrected rectangle to m_normalGeometry before I call setGeometry. The member is what changeEvent returns to, so leaving the stale value there at start-up would only postpone the problem for a maximised window. The consequence is that the corrected placement probably also gets written to the settings at shutdown, so reconnecting the monitor does not bring the old position back. I accept that, because the remembered placement then describes where the window really belongs now.

In changeEvent the condition itself stays the same: only the step from a maximised state to Qt::WindowNoState sets the geometry. I considered checking once at start-up and leaving this path alone, but that check says nothing about screens removed later in the session. I also considered listening for removed screens. That would move a visible window in competition with the window system, which most likely relocates it already, so I leave that case out.

The helpers are free functions in the anonymous namespace that take the widget or a rectangle as an argument, so the class declaration does not change. The three limits sit beside IconSize as named constants, because 80, 20 and 10 would be hard to understand inside the conditions. The new code uses QMargins and QRect by name, so I include both headers directly. The program's window tests call DeferredStartUp in many places and probably use ordinary placements near the top left corner, which pass the check and keep their values.

A test should pin down both sides of the rule. One case stores a position far to the right of every screen, runs the start-up and expects a geometry inside the available area with an unchanged size, provided that size fits. Another stores a placement that hangs partly over an edge with well over 80 pixels of title bar showing, and expects it back exactly. A third starts maximised with an unreachable normal placement, returns to normal and checks that the title strip is on a screen. An oversized and unreachable window should cover the shrinking.

@@ -46,12 +46,14 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -129,6 +131,13 @@
 // 36-pixel icons.
 constexpr int IconSize = 24; // the drawings' own grid: sharp lines at 1x and 2x
 
+// A window counts as reachable when a piece of its title bar at least this large lies on one
+// screen: enough to take hold of it with the mouse.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 10;
+// The height assumed for the title bar where the frame is thinner or not known yet.
+constexpr int TitleHeight = 20;
+
 // The palette's icon of a tool; `centred` picks the from-the-centre drawing of rectangle and
 // ellipse.
 QIcon ToolIcon(int tag, bool centred) {
@@ -196,6 +205,62 @@
     // Physical pixels per inch: logical DPI times the device pixel ratio, e.g. 96 × 2 = 192 on a
     // 2x screen.
     return screen->logicalDotsPerInch() * screen->devicePixelRatio();
+}
+
+// The title bar and borders the window system adds around the window's own area; all zero before
+// the window was shown.
+QMargins FrameMargins(const QWidget* w) {
+    const QRect inner = w->geometry(), outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the title bar of a window with this framed rectangle can be grabbed on some screen.
+bool PlacementReachable(const QRect& framed, int titleHeight) {
+    const QRect title(framed.topLeft(), QSize(framed.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area, so a title bar behind a task bar does not count.
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= ReachableWidth && seen.height() >= ReachableHeight) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle; the primary screen when none shows any
+// of it, and null without any screen.
+const QScreen* ScreenForPlacement(const QRect& framed) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = framed.intersected(screen->availableGeometry());
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The normal geometry to give the window: `normal` itself while its title bar is within reach,
+// otherwise moved onto a screen and made smaller only where it does not fit there.
+QRect ReachablePlacement(const QWidget* window, const QRect& normal) {
+    const QMargins frame = FrameMargins(window);
+    const QRect framed = normal.marginsAdded(frame);
+    if (PlacementReachable(framed, std::max(frame.top(), TitleHeight))) return normal;
+    const QScreen* screen = ScreenForPlacement(framed);
+    if (!screen) return normal;
+    // The room for the window's own area once its frame is on the screen too.
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    // The size comes first: once it fits, the limits below are in order.
+    QRect fitted(normal.topLeft(), normal.size().boundedTo(room.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), room.left(), room.left() + room.width() - fitted.width()));
+    fitted.moveTop(
+        std::clamp(fitted.top(), room.top(), room.top() + room.height() - fitted.height()));
+    return fitted;
 }
 
 } // namespace
@@ -737,8 +802,9 @@
 
 void TMainWindow::RestorePlacement() {
     const TWindowPlacement& w = Settings().Window;
-    // The stored placement is also the normal geometry that changeEvent returns to.
-    m_normalGeometry = QRect(w.X, w.Y, w.W, w.H);
+    // The screens may have changed since the placement was stored. The checked placement is also
+    // the normal geometry that changeEvent returns to.
+    m_normalGeometry = ReachablePlacement(this, QRect(w.X, w.Y, w.W, w.H));
     setGeometry(m_normalGeometry);
     if (w.Maximized) {
         // Where no window manager maximises the window it still fills the screen's work area;
@@ -761,8 +827,12 @@
     // window had before it was maximised.
     const auto* e = static_cast<QWindowStateChangeEvent*>(event);
     // Only the step from maximised back to the normal state sets the remembered geometry.
-    if ((e->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState)
+    if ((e->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState) {
+        // A screen can have gone while the window was maximised, so the placement is checked
+        // again.
+        m_normalGeometry = ReachablePlacement(this, m_normalGeometry);
         setGeometry(m_normalGeometry);
+    }
 }
 
 void TMainWindow::NoteNormalGeometry() {
